When the test that withholds the frame number word sees the wrong number of violations, its message leaves out those violations, and a call failure beside the one expected violation goes unnoticed. The message should list the violations found, and a recorded call failure should fail the test.

AWordOfTheRecordNotGrantedIsReported calls TakeViolations first and then streams Describe(*machine_) into the ASSERT_EQ on the count. TakeViolations empties the machine's list, so by the time Describe asks for it again there is nothing left to print. The message can therefore only hold call failures, although the assertion is about violations. The same line hides a second gap: gtest evaluates the streamed text only when the assertion fails, so with exactly one violation nobody looks at the failures.

Suppose the render touches a second withheld word. The count is 2, and today the message shows the two numbers but neither address. With the violations formatted from the vector the test already holds, it shows a ToString line for both. Now suppose there is one violation and the call also records a failure. Today the size check passes and the failure stays in the machine unread; with the new check, Describe(*machine_) returns a non-empty text and the test fails with it.

I give Describe an overload that takes a list of violations, and the machine version uses it for its second half, so both print the same format and failures still come first. Calling Describe(*machine_) before TakeViolations would not work, because it would drain the violations that the test goes on to inspect. Taking the violations first and describing the machine afterwards is the right order, since at that point an empty text means that no failure was recorded.

The failure check is an EXPECT rather than an ASSERT, so that a failed call still lets the count and its message be reported. It rests on a violation not ending the call: the header reserves CallFailure for faults that stop a call, such as an unmapped access, and this word stays mapped when only its span is withdrawn. The existing checks on address, size and region still apply to the single violation.

@@ -49,14 +49,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Violations already taken from a machine, one to a line; the machine's own list no longer holds
+// them.
+std::string Describe(const std::vector<Violation>& violations) {
+  std::string text;
+  for (const Violation& violation : violations) text += "\n  " + violation.ToString();
+  return text;
+}
+
 // Drains both of the machine's lists, failures first, into one text, so an empty result means
 // nothing went wrong; any later Take call sees only what happened afterwards.
 std::string Describe(PluginMachine& machine) {
   std::string text;
   for (const CallFailure& failure : machine.TakeFailures())
     text += "\n  failure in " + failure.callback + ": " + failure.what;
-  for (const Violation& violation : machine.TakeViolations()) text += "\n  " + violation.ToString();
-  return text;
+  return text + Describe(machine.TakeViolations());
 }
 
 // Low pages for the tests, given back when they go.
@@ -329,7 +336,10 @@
   machine_->SetSpans(workRegion_, words);
   Render();
   const std::vector<Violation> violations = machine_->TakeViolations();
-  ASSERT_EQ(violations.size(), 1u) << Describe(*machine_);
+  // The violations are taken, so only failures could remain, and the withheld word must cause none.
+  EXPECT_EQ(Describe(*machine_), "");
+  // The message is made from the taken list, as the machine's own is empty by now.
+  ASSERT_EQ(violations.size(), 1u) << Describe(violations);
   EXPECT_EQ(violations[0].address, work + 28);
   EXPECT_EQ(violations[0].size, 4u);
   EXPECT_EQ(violations[0].region, "processing record");
